The tests of the editor's save leave gaps in what it may write. While a save is checked, the layout table holds just one row, so a save that also overwrote another variable or another layout would go unnoticed. Between cases just one base code is put back, so a stray write to the other base columns can pass too. Please make these checks strict. Also cover a layout without a row for the variable, codes that exactly fill their column, secondary codes that are and are not whole numbers, and a database failure on the base row. Existing checks must stay.

The save in the editor makes a narrow promise: it writes the base row of one variable when the customer rule allows it, and the row of that variable in the layout in force when there is one. What makes this function dangerous is writing too much, because payroll codes of other variables or other layouts would change without anyone having edited them. I therefore want the tests to look at every row near the target, not just at the target.

SaveWritesTheRowsTheCustomerRuleAllows does not do that for the layout table. Each case deletes all of MATRICE_TRACCIATO_VARIABILE and puts back the single row (3, 52). When a layout row is expected, the test then compares only layoutRows()[0]. With one row in the table, that comparison cannot tell a correctly filtered update from one that has lost half of its condition.

Take customer 100 at layout 3, and suppose the update filtered on the variable alone. Under the present lines the table holds only (3, 52), that row comes back with "0002", and the check passes. Under the new lines the table also holds (4, 52) with the code "OTHER". The same faulty update would turn that code into "0002", and the comparison of the whole table would fail. The row (3, 53), with the code "NEXT", does the same job for an update that filters on the layout alone.

The base side has a subtler weakness. Between cases the present test resets only CODICE_PAGHE to '0001' for variable 52. The first two cases, customer 100 at layouts 0 and 3, both write the base row. When customer 667 at layout 3 comes next, the other columns of base row 52 therefore still hold the edited values, and baseBefore is a snapshot of those values.

Suppose now that the save for customer 667 wrongly copied codicePaghe3 into the base row. Under the present reset, CODICE_PAGHE3 already holds "UFF", the save writes "UFF" again, and the comparison with baseBefore passes. If the base row goes back to its starting state, the column holds 'ORD' before the save. The same mistake would change it to "UFF", and the check would catch it.

For that I need the fixture's base rows to be available again in the middle of a test. SetUp inserts them inline, so the simplest step is to move the insert into a fixture member, resetBaseRows, which first deletes from LISTA_VARIABILI and then inserts rows 52 and 53. SetUp calls it as well, so there is one definition of the starting values. The comment in baseRows refers to the insert in SetUp and would become false, so it has to name the new place.

I considered a longer UPDATE in the loop that restores each column of row 52. That would repeat the fixture's values in a second spot, and the two copies could drift apart. Splitting the cases into separate tests would also give fresh rows, but the table of customers and layouts is easier to read as a table, and it keeps the common checks in one body.

The table also lacks a layout that has no row for the variable although the layout number is not 0. I use layout 2 for this, once with customer 100 and once with customer 667. Customer 100 should write only the base row. Customer 667 should write neither row, and no case covers that combination today. In both cases the layout table must come back exactly as it was, which also shows that the save does not insert a missing row.

With three rows in the table, the expected layout content is best built from the snapshot. I copy layoutBefore, replace element 0 when the case expects a layout row, and compare the whole table once. The rows come back ordered by layout and then by variable, so (3, 52) stays first. The separate else branch is no longer needed, because an unchanged copy expresses the same expectation.

Widths deserve a check on the accepting side too. edit52 already carries "0002", which fills the four characters of the base CODICE_PAGHE, but nothing comparable exists for the 8 characters of CODICE_PAGHE3 or the 20 characters of the layout's CodicePaghe. A comparison that is off by one would refuse "LUL-ORDI" or a code of twenty sevens. I save the first at layout 0, so that only the base column matters, and the second with customer 667 at layout 3, so that only the layout column matters.

"Codice Paghe 2" is tested today with the single value "1a" for customer 100. The header asks for a whole number whenever the base row is written, so I add "uno", which has no digits at all, and "1.5", which is a number but not a whole one. A parser that stops at the first character it does not understand would read "1.5" as 1, so that value is worth having. After each refusal both tables are compared with their snapshots.

The other half of that rule is missing as well. When the base row is not written, the text has no numeric column to satisfy, so customer 667 at layout 3 should be able to store "1a" in the layout row and get "1a" back in the outcome. I also add the plain accepted case, "7" for customer 100, which should appear in the base row, in the layout row and in the outcome. Without it, an implementation that always stored 0 could still satisfy the cases that type an empty field.

Finally, the header promises that a database error leaves both rows as they were. I provoke one with a trigger that aborts an update of base row 52, and then check that both tables are unchanged and that no transaction stays open. I put the trigger on the base table on purpose. The header says that a layout table that cannot be updated does not stop the base row, so a failure there may well be tolerated, and I do not want to pin an outcome that the contract leaves unclear.

For that failure I check only that an exception leaves the function, not which type it has. The header does not name the type for a database error during a save, although it is probably db::DatabaseError. What matters to an operator is the stored data, and the snapshots pin that. Everything here concerns tests, so the program itself behaves as before, and the new expectations rest on the declared contract of saveVariableCodes.

@@ -26,12 +26,7 @@
     void SetUp() override {
         shell::createAttendanceSchema(db);
         shell::CaricaCodici(db);
-        // Values differ per column, so a code in the wrong column shows.
-        db.execute("INSERT INTO LISTA_VARIABILI VALUES "
-                   "(52, 'Ore ordinarie', 0, '0001', 1, 'ORD', 'O4', 'ACC1', 'OP1', "
-                   "'DaOreAOreLul', 'DaOreAOre'), "
-                   "(53, 'Straordinario dell''anno', 0, '0020', 5, 'STR', NULL, NULL, NULL, "
-                   "'DaMinutiAOreLul', 'DaOreAGiorni')");
+        resetBaseRows();
         db.execute("INSERT INTO TRACCIATO VALUES (3, 'Zucchetti .D  ')");
     }
 
@@ -45,6 +40,18 @@
                    "ConversioneRisultato) VALUES (?, ?, ?, 'vecchia', '9', 'V3', 'V4', 'V5', "
                    "'VOP', 'DaGiorniAOre', 'DaGiorniAOreLul')",
                    {std::int64_t{layout}, std::int64_t{variable}, code});
+    }
+
+    /// Puts the base list back to rows 52 and 53 as every test finds them, for a test
+    /// that saves more than once.
+    void resetBaseRows() {
+        db.execute("DELETE FROM LISTA_VARIABILI");
+        // Values differ per column, so a code in the wrong column shows.
+        db.execute("INSERT INTO LISTA_VARIABILI VALUES "
+                   "(52, 'Ore ordinarie', 0, '0001', 1, 'ORD', 'O4', 'ACC1', 'OP1', "
+                   "'DaOreAOreLul', 'DaOreAOre'), "
+                   "(53, 'Straordinario dell''anno', 0, '0020', 5, 'STR', NULL, NULL, NULL, "
+                   "'DaMinutiAOreLul', 'DaOreAGiorni')");
     }
 
     /// Rows of the layout table in the column order of the record class, with the
@@ -66,8 +73,8 @@
 
     Rows baseRows() const {
         Rows out;
-        // SELECT * gives the columns in table order, the same order as the values in SetUp's
-        // insert.
+        // SELECT * gives the columns in table order, the same order as the values in
+        // resetBaseRows's insert.
         auto q = db.query("SELECT * FROM LISTA_VARIABILI ORDER BY VARIABILE");
         while (q.step()) {
             std::vector<std::string> r;
@@ -242,6 +249,7 @@
         {100, 0, true, false},                        // layout 0 has no rows: only the base
         {100, 3, true, true},  {667, 3, false, true}, // base codes kept for the layouts
         {667, 0, true, false}, {6653, 3, false, true},
+        {100, 2, true, false}, {667, 2, false, false}, // layout 2 lacks the variable: no new row
     };
     // The secondary code, typed empty, is stored as 0 in the base row.
     const Rows baseEdited = {{"52", "Ore d'ufficio", "0", "0002", "0", "UFF", "U4", "ACC2", "OP2",
@@ -249,11 +257,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("customer " + std::to_string(c.customer) + ", layout " +
                      std::to_string(c.layout));
-        // Each case resets the layout table to the single old row (3, 52) and resets the base
-        // code, then takes fresh snapshots, because the previous case may have saved over them.
+        // Each case resets both tables whole, then takes fresh snapshots, because the previous
+        // case may have saved over them. Of the layout rows only (3, 52) may change: (3, 53) is
+        // another variable of that layout, (4, 52) the same variable in another layout.
+        resetBaseRows();
         db.execute("DELETE FROM MATRICE_TRACCIATO_VARIABILE");
-        db.execute("UPDATE LISTA_VARIABILI SET CODICE_PAGHE = '0001' WHERE VARIABILE = 52");
         addLayoutRow(3, 52, "OLD");
+        addLayoutRow(3, 53, "NEXT");
+        addLayoutRow(4, 52, "OTHER");
         const Rows baseBefore = baseRows();
         const Rows layoutBefore = layoutRows();
 
@@ -273,14 +284,12 @@
         }
         // Row 53 is never touched by a save of variable 52.
         EXPECT_EQ(base[1], baseBefore[1]);
+        Rows layoutExpected = layoutBefore;
         if (c.layoutRow)
             // Without the base row, "Codice Paghe 2" stays as typed (empty).
-            EXPECT_EQ(layoutRows()[0],
-                      (std::vector<std::string>{"3", "52", "0002", "Ore d'ufficio",
-                                                c.base ? "0" : "", "UFF", "U4", "ACC2", "OP2",
-                                                "DaGiorniAGiorniLul", "DaGiorniAGiorni"}));
-        else
-            EXPECT_EQ(layoutRows(), layoutBefore);
+            layoutExpected[0] = {"3", "52", "0002", "Ore d'ufficio", c.base ? "0" : "", "UFF",
+                                 "U4", "ACC2", "OP2", "DaGiorniAGiorniLul", "DaGiorniAGiorni"};
+        EXPECT_EQ(layoutRows(), layoutExpected);
     }
 }
 
@@ -340,19 +349,56 @@
     EXPECT_EQ(baseRows(), baseBefore);
 }
 
+TEST_F(CodeOperations, CodeThatJustFillsItsColumnIsStored) {
+    addLayoutRow(3, 52, "OLD");
+
+    // Customer 100 at layout 0 writes only the base row, where 8 characters fill CODICE_PAGHE3,
+    // index 5 of a base row.
+    auto e = edit52();
+    e.codicePaghe3 = "LUL-ORDI";
+    EXPECT_TRUE(mapping::saveVariableCodes(db, 100, 0, e).baseRowWritten);
+    EXPECT_EQ(baseRows()[0][5], "LUL-ORDI");
+
+    // Customer 667 at layout 3 writes only the layout row, where 20 characters fill CodicePaghe.
+    e = edit52();
+    e.codicePaghe = std::string(20, '7');
+    EXPECT_TRUE(mapping::saveVariableCodes(db, 667, 3, e).layoutRowWritten);
+    EXPECT_EQ(layoutRows()[0][2], e.codicePaghe);
+}
+
 TEST_F(CodeOperations, NonNumericCodeTwoIsRefusedWhenTheBaseRowIsWritten) {
     addLayoutRow(3, 52, "OLD");
     const Rows baseBefore = baseRows();
     const Rows layoutBefore = layoutRows();
     auto e = edit52();
     // Customer 100 at layout 3 writes the base row, where an empty secondary code became 0 above.
-    // The letter in "1a" gets the save refused, and the layout row is not written either.
+    // A text that is not a whole number gets the save refused, and the layout row is not written
+    // either.
+    for (const char* typed : {"1a", "uno", "1.5"}) {
+        SCOPED_TRACE(typed);
+        e.codiceNumericoSecondario = typed;
+        EXPECT_THROW(mapping::saveVariableCodes(db, 100, 3, e), CodeOperationError);
+        EXPECT_EQ(baseRows(), baseBefore);
+        EXPECT_EQ(layoutRows(), layoutBefore);
+    }
+
+    // Customer 667 at layout 3 skips the base row, so the layout takes the text as typed.
     e.codiceNumericoSecondario = "1a";
-
-    EXPECT_THROW(mapping::saveVariableCodes(db, 100, 3, e), CodeOperationError);
-
+    auto outcome = mapping::saveVariableCodes(db, 667, 3, e);
+    EXPECT_EQ(outcome.codiceNumericoSecondario, "1a");
+    EXPECT_EQ(layoutRows()[0][4], "1a");
     EXPECT_EQ(baseRows(), baseBefore);
-    EXPECT_EQ(layoutRows(), layoutBefore);
+}
+
+TEST_F(CodeOperations, NumericCodeTwoIsStoredInBothRows) {
+    addLayoutRow(3, 52, "OLD");
+    auto e = edit52();
+    e.codiceNumericoSecondario = "7";
+    auto outcome = mapping::saveVariableCodes(db, 100, 3, e);
+    EXPECT_EQ(outcome.codiceNumericoSecondario, "7");
+    // The secondary code is at index 4 of a base row and of a layout row alike.
+    EXPECT_EQ(baseRows()[0][4], "7");
+    EXPECT_EQ(layoutRows()[0][4], "7");
 }
 
 TEST_F(CodeOperations, SaveWithoutLayoutTableStillWritesTheBaseRow) {
@@ -365,4 +411,19 @@
     EXPECT_EQ(baseRows()[0][3], "0002");
 }
 
+TEST_F(CodeOperations, SaveThatFailsInTheBaseLeavesBothRowsAsTheyWere) {
+    addLayoutRow(3, 52, "OLD");
+    const Rows baseBefore = baseRows();
+    const Rows layoutBefore = layoutRows();
+    // Customer 100 at layout 3 writes both rows; the trigger makes the base row fail.
+    db.executeScript("CREATE TRIGGER refuseBase52 BEFORE UPDATE ON LISTA_VARIABILI "
+                     "WHEN OLD.VARIABILE = 52 BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+
+    EXPECT_ANY_THROW(mapping::saveVariableCodes(db, 100, 3, edit52()));
+
+    EXPECT_EQ(baseRows(), baseBefore);
+    EXPECT_EQ(layoutRows(), layoutBefore);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 } // namespace
